The latitude and longitude readout in the corner of the polar picture window is refreshed by pointer movement alone. When the picture scrolls, is zoomed or has its grid shifted under a resting pointer, the readout keeps naming the old position. When the pointer leaves the picture area, the last position stays on display, and after a resize the box sits at its old height or is cut off. The readout should match what lies under the pointer after such a repaint, disappear when the pointer leaves, and stay in the lower left corner. A wrong position is worse than none.

The readout is produced in one place, updateGridReadout. It converts the window point to a picture point with pictureAt, asks m_gridOverlay for the text, and shows, moves or hides a QLabel parented to the viewport. The mouse handling of the view supplies the point, so the label is right at the moment of a pointer move. Nothing in the function remembers that point, so no later step can work the text out again.

That matters because the text depends on more than the pointer. pictureAt depends on the scroll position and the zoom, and the overlay's readout depends on the calculated grid and its offsets. Suppose the pointer rests at window point (200, 150) and the user scrolls down by 100 pixels with the keyboard. The picture point under (200, 150) is now a different row, the grid lines are repainted in their new places, and the label still shows the latitude of the row that has scrolled away. With the new code the repaint notices the mismatch and the label takes the text of the new row.

The placement has the same weakness. The label is moved to viewport()->height() - m_readout->height() - 4 when the text is set, and at no other time. With a viewport 600 pixels high and a label 20 pixels high, it sits at y = 576. If the window grows to 900, the label stays at 576, well above the corner, until the pointer moves again. If the window shrinks to 400, y = 576 lies below the visible area and the readout vanishes although positionReadout still returns its text. After the change the label goes to 876 and 376 respectively as part of the resize.

The third case is the pointer leaving the viewport. A move onto a scroll bar or out of the window sends no further move to the view, so the last text stays on display as if it still described something. The empty-text branch hides the label when the pointer moves over the frame around the picture, but it is never reached when the pointer goes straight out of the viewport.

Resizing and leaving are events of the viewport, and the label is the object that has to react to them. I therefore make the label a small QLabel subclass, local to this source, that installs itself as an event filter on its parent. On Resize it goes back to its corner, and on Leave it forgets the pointer and hides. It passes every event on, so the view's own handling is not disturbed. The class needs no signals, and without Q_OBJECT its meta-object remains that of QLabel, so the existing "QLabel { ... }" style sheet still applies. It also gives the last pointer position a natural home, since m_readout is a QPointer<QLabel> and the view's declaration can stay as it is.

For scroll, zoom and grid changes I considered connecting to the scroll bars and to the document's gridChanged signal. That covers the common cases but misses a zoom step between two sizes that both fit the window: the scroll bars stay at zero and no signal fires, yet the picture point under the pointer changes. Swapping the shown half has the same problem. What these changes have in common is that they lead to a repaint, so paintGrid is the one place where the readout can be compared with what is being drawn.

The comparison is cheap: one pictureAt and one readout call per paint, the same work that a single pointer move costs. When the text for the remembered point equals positionReadout(), nothing happens. Otherwise updateGridReadout is called with the remembered point through a queued invocation. Changing, resizing or showing a child widget in the middle of its parent's paint is asking for trouble, so the label follows once the paint is over. Because the view is the context object, a queued call is dropped if the view is destroyed first.

I checked that this cannot loop. Updating the label may cause the part of the viewport beneath it to be painted again, which runs the comparison again. By then the label holds exactly the text computed for that point, so no second call is queued. If the text is empty the label is hidden and positionReadout() gives an empty string, which also compares equal. Several paints before the queued call runs can queue it more than once, which only repeats the same harmless update.

The remembered point is recorded even when there is no text to show. Otherwise a pointer resting over the frame, or over a picture without a grid, would get no readout when a zoom step or a grid calculation puts a position under it. For that reason updateGridReadout creates the label on the first pointer move, whether or not there is text. The constructor hides it explicitly, because a child created before its parent is shown would otherwise appear, empty, together with the parent.

The paint check sits after the early return for a missing document or a picture being received. No overlay is drawn in those states, so there is nothing for the readout to agree with, and pointer moves are handled there as they are now. Looking up the text moves into a small helper shared by the pointer path and the paint path, so both apply the same m_geometry.contains test and cannot drift apart.

A caller can notice two differences. positionReadout() returns an empty string once the pointer has left the viewport, and after a scroll it returns the new position once the pending event has been processed. The text format, the colours, the four-pixel inset and the transparency for mouse events stay the same. A test that sends a move over the picture and reads the text straight afterwards gets what it gets today, because that path still updates the label directly.

New tests should send a move over a gridded picture, then scroll, let the paint and the queued call run, and compare the readout with the text the overlay gives for pictureAt of the same window point. The same check is worth repeating for a zoom step with the whole picture in view and for shiftGrid. A Leave event to the viewport should empty positionReadout(), and a later repaint must not bring the text back. A resize should leave the label's bottom edge four pixels above the viewport's.

@@ -1,15 +1,85 @@
 // The polar picture window's geographic overlay: where the grid, outlines and
 // marker are painted (on screen, into the exported bitmap and on paper), the
 // presses and drags of Adjust Grid, and the latitude and longitude readout under
-// the pointer.
+// the pointer, which also follows the picture when the pointer is at rest.
 
 #include "halvex_noaa_view.h"
 #include "noaa_grid_overlay.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The readout's distance from the left and bottom edges of the viewport.
+constexpr int kReadoutInset = 4;
+
+// The readout in the lower left corner of the viewport. It keeps to the corner
+// when the viewport is resized, remembers where the pointer was last seen, and
+// hides when the pointer leaves the viewport.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget* viewport) : QLabel(viewport) {
+        setStyleSheet(
+            QStringLiteral("QLabel { background: white; color: black; padding: 1px 4px; }"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // The last pointer position in the viewport; none once the pointer has left.
+    std::optional<QPoint> pointer() const { return m_pointer; }
+
+    // Shows the text that belongs to a pointer position; hides when it is empty.
+    void showFor(QPoint windowPoint, const QString& text) {
+        m_pointer = windowPoint;
+        if (text.isEmpty()) {
+            hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        moveToCorner();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                moveToCorner();
+            } else if (event->type() == QEvent::Leave) {
+                m_pointer.reset();
+                hide();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void moveToCorner() {
+        move(kReadoutInset, parentWidget()->height() - height() - kReadoutInset);
+    }
+
+    std::optional<QPoint> m_pointer;
+};
+
+std::optional<QPoint> lastPointer(const QLabel* readout) {
+    return readout ? static_cast<const ReadoutLabel*>(readout)->pointer() : std::nullopt;
+}
+
+// The position under a window point, "" when there is none.
+QString readoutAt(CHalvexNOAAView& view, QPoint windowPoint) {
+    const polar::PicturePoint p = view.pictureAt(windowPoint);
+    return view.geometry().contains(p) ? view.gridOverlay().readout(p.x, p.y) : QString();
+}
+
+} // namespace
 
 void CHalvexNOAAView::createGridOverlay() {
     m_gridOverlay = new polar::NoaaGridOverlay(m_doc, this);
@@ -36,6 +106,19 @@
         Qt::IntersectClip);
     m_gridOverlay->paint(painter, pictureToWindow(), halves, zoom() > 0);
     painter.restore();
+    // A scroll, a zoom step or a shifted grid puts another position under a pointer
+    // at rest. The label must not change while its parent paints, so it follows
+    // once this paint is over.
+    const std::optional<QPoint> pointer = lastPointer(m_readout.data());
+    if (pointer && readoutAt(*this, *pointer) != positionReadout()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (const std::optional<QPoint> last = lastPointer(m_readout.data()))
+                    updateGridReadout(*last);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void CHalvexNOAAView::paintGridOver(QPainter& painter, const QRect& source, const QRectF& target,
@@ -99,21 +182,9 @@
 }
 
 void CHalvexNOAAView::updateGridReadout(QPoint windowPoint) {
-    const polar::PicturePoint p = pictureAt(windowPoint);
-    const QString text = m_geometry.contains(p) ? m_gridOverlay->readout(p.x, p.y) : QString();
-    if (text.isEmpty()) {
-        if (m_readout)
-            m_readout->hide();
-        return;
-    }
-    if (!m_readout) {
-        m_readout = new QLabel(viewport());
-        m_readout->setStyleSheet(
-            QStringLiteral("QLabel { background: white; color: black; padding: 1px 4px; }"));
-        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_readout->setText(text);
-    m_readout->adjustSize();
-    m_readout->move(4, viewport()->height() - m_readout->height() - 4);
-    m_readout->show();
+    // Made even when there is no text yet: it remembers the pointer for later paints.
+    if (!m_readout)
+        m_readout = new ReadoutLabel(viewport());
+    static_cast<ReadoutLabel*>(m_readout.data())
+        ->showFor(windowPoint, readoutAt(*this, windowPoint));
 }
